The values typed for XXX, YYY and ZZZ go into a requirement too literally. A value of blanks only counts as present, so a category can be stored with a hole in its name instead of being refused as incomplete. Blanks around a value are stored with it. A value that spells another placeholder's name, such as "YYY" for XXX, is silently replaced by that other placeholder's value. Blanks around a value should not matter, a blank value should count as missing, and each value should appear as entered. The condition check and the stored requirement must agree on this.

ErsetzePlatzhalter decides whether a placeholder has a value with `wert->empty()`. A string of two blanks is not empty, so it passes as a value. BaueAnforderung and PruefePlatzhalterBedingung both prepare the values with EntschaerfePlatzhalter, which replaces characters such as "@" but removes no blanks at the ends. A value of "@" alone even turns into a single blank there and also passes.

The effect depends on where the placeholder stands. When it is in the condition, PruefePlatzhalterBedingung probably refuses a blank value as unreadable, which is the wrong message for a field that was left blank. When it is only in the name, the check returns an empty message before it looks at any value. For the item "LA<t>XXX<n>|NURERMITTELN" with XXX set to two blanks, BaueAnforderung today fills in "LA<t>  <n>|NURERMITTELN" and carries on. With the trimmed value, ErsetzePlatzhalter returns -1 and BaueAnforderung returns false. The category dialog already tests that return value, so the case joins the existing path for a missing value.

The second weakness is in the filling itself. The present loop runs ReplaceAll once per placeholder over the same working string, so the pass for YYY also scans the text just inserted for XXX. Take the item "A|XXX-YYY" with XXX set to "YYY" and YYY set to "30". The first pass gives "A|YYY-YYY" and the second gives "A|30-30", a well-formed range that nobody entered. Reading the template once from left to right gives "A|YYY-30" instead. The readability check should then refuse that condition, because its lower bound is not a number.

I put the blank handling into one small helper, BereinigePlatzhalter, and use it in both functions. They have to work on identical values, because otherwise the check could approve a condition that differs from the one being stored. The helper escapes first and trims second. In the other order, "@" would become a blank after the trimming and would count as a value again. I leave EntschaerfePlatzhalter alone, since it is a public function with a documented character rule, and its other users, if there are any, should keep their results.

Trimming inside ErsetzePlatzhalter would be another option, but that function is public too, and its contract is to insert the values it is given. The caller also needs the cleaned values afterwards, since a placeholder value also lands in the bracketed list of the stored requirement. Cleaning them before the call keeps that list consistent with the filled text. Refusing any value that contains a placeholder name would be harsher than necessary, because such text can be harmless in a name. Filling in a single pass removes the cause without a new rule or message.

In the new ErsetzePlatzhalter, the test for missing values comes before any filling, so on -1 both `text` and `vorlage` are still untouched. A placeholder that the text does not contain may still be empty. Inserted values go to `arbeit`, while the scan only ever looks at `text`, so a value can never be matched as a placeholder. For ordinary numbers the result is the same as before: "LA<t>XXX<n>|LE_XXX" with "25" still gives "LA<t>25<n>|LE_25".

Two things stay as they are on purpose. Blanks inside a value are kept, because a condition may itself consist of several parts separated by blanks, and I cannot rule out that someone enters such parts through one placeholder. A decimal comma is not converted either, because the condition check already judges it by the kind of test. Requirements that are already stored are not touched. They only lose outer blanks if they are built again.

Tests should pin down that " 25 " and "25" build the same string, including the bracketed values, and that "  " and "@" make BaueAnforderung return false and leave `wert` unchanged. For PruefePlatzhalterBedingung, a blank value in the condition should give an empty message, since the missing value has its own. For ErsetzePlatzhalter, the "A|XXX-YYY" example should give "A|YYY-30", with `vorlage` holding the unfilled item.

@@ -65,6 +65,14 @@
 std::string Durchgangshinweis() {
   return "Ein Siebdurchgang beträgt " + BeschreibeBereich(Durchgangsbereich()) +
          " M.-%; eine Grenze außerhalb kann keine Probe erreichen.";
+}
+
+// The placeholder values as they are checked and stored: escaped, then without blanks at either
+// end. Trimming comes second because the escape itself can leave blanks, e.g. "@" becomes " ". A
+// value of blanks only comes out empty and so counts as missing.
+Platzhalter BereinigePlatzhalter(const Platzhalter& werte) {
+  return {Trim(EntschaerfePlatzhalter(werte.xxx)), Trim(EntschaerfePlatzhalter(werte.yyy)),
+          Trim(EntschaerfePlatzhalter(werte.zzz))};
 }
 
 // The item text of a list element "kind|g0|g1|g2|g3".
@@ -134,17 +142,29 @@
   return liste;
 }
 
-// Works on a copy, so when a placeholder of the text has no value, both `text` and `vorlage` stay
-// untouched. A placeholder the text does not contain may be empty. Example: "LA <= YYY|LE_YYY"
-// with only XXX set returns -1.
+// Missing values are looked for first, so when a placeholder of the text has no value, both `text`
+// and `vorlage` stay untouched. A placeholder the text does not contain may be empty. Example:
+// "LA <= YYY|LE_YYY" with only XXX set returns -1.
 int ErsetzePlatzhalter(std::string& text, const Platzhalter& werte, std::string& vorlage) {
-  std::string arbeit = text;
-  const std::pair<const char*, const std::string*> felder[] = {
+  const std::pair<std::string_view, const std::string*> felder[] = {
       {"XXX", &werte.xxx}, {"YYY", &werte.yyy}, {"ZZZ", &werte.zzz}};
-  for (const auto& [name, wert] : felder) {
-    if (text.find(name) == std::string::npos) continue;
-    if (wert->empty()) return -1;
-    ReplaceAll(arbeit, name, *wert);
+  for (const auto& [name, wert] : felder)
+    if (wert->empty() && text.find(name) != std::string::npos) return -1;
+  // One pass over the unfilled text, so an inserted value is never searched for placeholders.
+  // Example: "XXX-YYY" with the values "YYY" and "30" gives "YYY-30", not "30-30".
+  std::string arbeit;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    bool gefunden = false;
+    for (const auto& [name, wert] : felder) {
+      if (!BeginntMit(rest, name)) continue;
+      arbeit += *wert;
+      pos += name.size();
+      gefunden = true;
+      break;
+    }
+    if (!gefunden) arbeit += text[pos++];
   }
   vorlage = text;
   text = arbeit;
@@ -154,9 +174,8 @@
 bool BaueAnforderung(const std::vector<std::string>& texte, std::string_view testSchluessel,
                      std::string_view vorschriftId, const KategorieWahl& wahl, std::string& wert) {
   // The values are escaped before they are put in, so they cannot bring "|", "[", "]", "@" or
-  // braces into the built string.
-  const Platzhalter werte{EntschaerfePlatzhalter(wahl.platzhalter.xxx), EntschaerfePlatzhalter(wahl.platzhalter.yyy),
-                          EntschaerfePlatzhalter(wahl.platzhalter.zzz)};
+  // braces into the built string. Blanks around them go, and a blank value counts as missing.
+  const Platzhalter werte = BereinigePlatzhalter(wahl.platzhalter);
   std::string t = wahl.eintrag;
   std::string vorlage;
   if (ErsetzePlatzhalter(t, werte, vorlage) < 0) return false;
@@ -352,8 +371,8 @@
   if (vorlage.find("XXX") == std::string::npos && vorlage.find("YYY") == std::string::npos &&
       vorlage.find("ZZZ") == std::string::npos)
     return {};
-  const Platzhalter gespeichert{EntschaerfePlatzhalter(werte.xxx), EntschaerfePlatzhalter(werte.yyy),
-                                EntschaerfePlatzhalter(werte.zzz)};
+  // The same values BaueAnforderung stores, so the condition checked here is the one that is built.
+  const Platzhalter gespeichert = BereinigePlatzhalter(werte);
   std::string bedingung = std::string(eintrag);
   std::string ungefuellt;
   if (ErsetzePlatzhalter(bedingung, gespeichert, ungefuellt) < 0) return {};  // the missing value has its own message
